The ScenarioDiff tests only take differences over the whole battle. ScenarioDiff can also be told through a DiffScope where a change may have touched the battle, and these tests never use that. If a narrowed difference misses a cell or a table, undo silently leaves the battle wrong. Please cover it: a narrowed difference holds what its scope names and leaves out the rest, a widened scope covers both parts, and a resized grid is taken whole even under an empty scope. The random steps should also undo correctly when narrowed to what each one touched.

ScenarioDiff::Between has two forms. One compares the two battles everywhere, and the other takes a DiffScope and compares only the cells and parts that the scope names. The random chain records its steps with the two-argument form, and the tests as a whole do the same. A mistake in the narrowed form would therefore go unnoticed here, even though that form exists precisely so that an edit need not be compared with the whole battle.

The two kinds of mistake have different costs. If the narrowed comparison looks at too much, it loses speed and reports changes it was not asked about. If it looks at too little, the difference lacks an old value, and Apply returns the battle to a state that never existed. The second kind is worse because nothing fails at the moment of the edit. The tests should pin down both, with the undo result as the main check.

I want two layers of coverage. Small tests on the tiny battle state the contract directly, with known cells and known tables. The random chain then checks that realistic scopes are enough for a variety of steps. The small tests alone would not combine scopes with the renumbering of units, and the chain alone would make a broken rule hard to read from its failure.

For the cells, the test changes Hexes[0], Hexes[2] and the Men value of Units[1]. A whole comparison reports hexes 0 and 2 and changed records. With the scope Cells({2}) the expected report is hex 2 alone and no changed records, and with Nothing() the difference must be empty. These expectations come straight from the contract that only what the scope covers is compared.

The same test then widens Cells({2, 1, 2}) by Cells({0}, DiffUnits). The resulting list is out of order, names hex 2 twice and includes the untouched hex 1, all of which DiffScope allows. ChangedHexes must still be {0, 2}, because it promises index order and only changed cells. Applying that difference must bring back the start battle, which proves that Add carried over both the extra cell and the units part.

The parts need their own test, since each DiffPart bit selects a different piece of the battle. For each of the six bits I change one value that clearly belongs to it, such as Weather for DiffSettings or the elevation of TerrainDefs[7] for DiffTerrainDefs. A scope with the other five bits must give an empty difference, while a scope with the one right bit must report changed records and undo the change. Swapped or missing bits fail one side or the other. I keep this list apart from the existing field table, because a part on every row there would force a decision for each count field, and the interface does not spell that out.

A resized grid is the exception to narrowing: when the size changes, the grid is held whole whatever the scope says. The test cuts the tiny battle from three cells to two and takes the difference with Nothing(). GridResized must be true, ChangedHexes must be empty, and Apply must restore the start battle. Without this case, an implementation that returned early on an empty scope would look correct.

In the random chain I keep the whole differences in steps exactly as they are, so the existing undo and redo checks lose nothing. The alternative is to record the narrowed differences in their place, but that would remove the only random coverage of the whole comparison. Instead, each step also gets a narrowed difference, which is applied to a copy of the current battle and must give the state before the step. Checking each step on its own also lets the failure message name the step number, where a second chain would only show a wrong final state.

Each step has to state its scope honestly. If a terrain step picks hex 42, the present code compares everything and finds at most that one cell; the new check compares only hex 42 and must reach the same list. The drawn terrain can equal the old one, in which case both lists are empty, so I compare the narrowed list with the whole one and do not demand that the picked hex appears in it.

The unit steps need more care. Adding a unit touches its cell, the unit table and UnitCount. The interface does not say whether the count travels with DiffUnits or DiffSettings, so the scope names both and makes no guess. RemoveUnit moves the later records down and renumbers the cells that refer to them, so any cell with a unit may change. Those cells have to be collected before the removal, because afterwards the cell of the removed unit holds 0 and would be missed. When there are no units, the collected list is empty and the call is ignored, so both differences are empty too.

The resize step keeps the default scope, which is the whole battle. Its sides are drawn from 10 to 19, so a later resize can draw the size the grid already has. The rule for resized grids does not apply then, although the cells have probably been replaced, and an empty scope would be a false statement by the test. The default step writes a wing name and a terrain definition, so it names DiffSettings and DiffTerrainDefs and no cells.

None of this draws from rng, so the fixed seed keeps giving the same 60 steps as before. The extra cost is one more difference and one more copy of the battle per step, and that copy is as large as the one already made for before. Only the tests change, and the opening comment and the comment above the random test should mention the narrowed differences so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * second Apply returns to after, so one diff serves as both undo and redo. The tests check that
  * every edited field is covered, that view and save bookkeeping does not count as an edit, what
  * the diff reports for redrawing, copying changed parts onto another battle, and a random chain of
- * steps undone in reverse and then redone in order.
+ * steps undone in reverse and then redone in order. A difference narrowed by a DiffScope must hold
+ * what the scope covers and leave out the rest.
  */
 #include "core/scenario_diff.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using k2::DiffScope;
 using k2::Scenario;
 using k2::ScenarioDiff;
 
@@ -133,7 +135,74 @@
     EXPECT_TRUE(*follower == *s);
 }
 
-// Random edits of every kind, recorded one after the other, all undone and all redone.
+TEST(ScenarioDiff, ScopeLimitsTheCellsCompared) {
+    const auto start = k2test::TinyBattle();
+    auto s = std::make_unique<Scenario>(*start);
+    s->Hexes[0].PrimaryTerrain += 1;
+    s->Hexes[2].Caltrops += 1;
+    s->Units[1].Men += 10;
+    EXPECT_TRUE(ScenarioDiff::Between(*start, *s, DiffScope::Nothing()).Empty());
+    const ScenarioDiff one = ScenarioDiff::Between(*start, *s, DiffScope::Cells({2}));
+    EXPECT_EQ(one.ChangedHexes(), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(one.RecordsChanged());
+
+    // The widened scope names its cells out of order, one of them twice and one unchanged.
+    DiffScope scope = DiffScope::Cells({2, 1, 2});
+    scope.Add(DiffScope::Cells({0}, k2::DiffUnits));
+    ScenarioDiff all = ScenarioDiff::Between(*start, *s, scope);
+    EXPECT_EQ(all.ChangedHexes(), (std::vector<int32_t>{0, 2}));
+    all.Apply(*s);
+    EXPECT_TRUE(*s == *start);
+}
+
+TEST(ScenarioDiff, ScopeLimitsThePartsCompared) {
+    struct PartChange {
+        const char* field;
+        uint32_t part;
+        std::function<void(Scenario&)> change;
+    };
+    const std::vector<PartChange> changes = {
+        {"Weather", k2::DiffSettings, [](Scenario& s) { s.Weather += 1; }},
+        {"Units", k2::DiffUnits, [](Scenario& s) { s.Units[3].Men += 1; }},
+        {"Structures", k2::DiffStructures, [](Scenario& s) { s.Structures[4].Height += 1; }},
+        {"Objectives", k2::DiffObjectives, [](Scenario& s) { s.Objectives[5].VictoryPoints += 1; }},
+        {"MapTexts", k2::DiffMapTexts, [](Scenario& s) { s.MapTexts[6].Style = 16; }},
+        {"TerrainDefs", k2::DiffTerrainDefs, [](Scenario& s) { s.TerrainDefs[7].elevation += 1; }},
+    };
+    uint32_t allParts = 0;
+    for (const PartChange& c : changes)
+        allParts |= c.part;
+
+    const auto start = k2test::TinyBattle();
+    for (const PartChange& c : changes) {
+        SCOPED_TRACE(c.field);
+        auto s = std::make_unique<Scenario>(*start);
+        c.change(*s);
+        // Every part but the changed one: nothing to find.
+        const DiffScope others = DiffScope::Cells({}, allParts & ~c.part);
+        EXPECT_TRUE(ScenarioDiff::Between(*start, *s, others).Empty());
+        ScenarioDiff diff = ScenarioDiff::Between(*start, *s, DiffScope::Cells({}, c.part));
+        EXPECT_TRUE(diff.RecordsChanged());
+        diff.Apply(*s);
+        EXPECT_TRUE(*s == *start);
+    }
+}
+
+TEST(ScenarioDiff, ResizedGridIsTakenWholeUnderAnEmptyScope) {
+    const auto start = k2test::TinyBattle();
+    auto s = std::make_unique<Scenario>(*start);
+    s->Cols = 2;
+    s->HexCount = 2;
+    s->Hexes.resize(2);
+    ScenarioDiff diff = ScenarioDiff::Between(*start, *s, DiffScope::Nothing());
+    EXPECT_TRUE(diff.GridResized());
+    EXPECT_TRUE(diff.ChangedHexes().empty());
+    diff.Apply(*s);
+    EXPECT_TRUE(*s == *start);
+}
+
+// Random edits of every kind, recorded one after the other, all undone and all redone. Each step
+// is also undone alone by a difference narrowed to what the step touched.
 TEST(ScenarioDiff, RandomStepsUndoToTheFirstStateAndRedoToTheLast) {
     // Fixed seeds for both generators make the 60 steps the same on every run.
     std::mt19937 rng(11);
@@ -151,17 +220,28 @@
         // The hex is drawn from the current HexCount on every step, because a resize step can
         // shrink the grid.
         const int hex = int(rng() % uint32_t(s->HexCount));
+        // The whole battle unless the step narrows it. The resize step does not, because it may
+        // draw the size the grid already has.
+        DiffScope scope;
         switch (rng() % 5) {
         case 0:
             s->Hexes[hex].PrimaryTerrain = int32_t(rng() % 100);
+            scope = DiffScope::Cells({hex});
             break;
         case 1:
             // The count is raised first, so the new unit sits at the new count's index and the hex
             // points back to that unit number.
             s->Units[++s->UnitCount].Hex = hex;
             s->Hexes[hex].Unit = s->UnitCount;
+            // Both parts are named, so the scope covers the unit count as well as the table.
+            scope = DiffScope::Cells({hex}, k2::DiffUnits | k2::DiffSettings);
             break;
         case 2:
+            // The removal renumbers the later units, so any cell that holds a unit now may change.
+            scope = DiffScope::Cells({}, k2::DiffUnits | k2::DiffSettings);
+            for (int32_t h = 0; h < s->HexCount; ++h)
+                if (s->Hexes[h].Unit != 0)
+                    scope.Hexes.push_back(h);
             s->RemoveUnit(1);
             break;
         case 3: {
@@ -177,10 +257,17 @@
         default:
             s->WingNames[rng() % 50] = "Wing";
             s->TerrainDefs[rng() % 500].costPerMove = int32_t(rng() % 14);
+            scope = DiffScope::Cells({}, k2::DiffSettings | k2::DiffTerrainDefs);
         }
         // Each step is taken against the state the step before it left, which is why undo must run
         // backwards and redo forwards.
         steps.push_back(ScenarioDiff::Between(*before, *s));
+
+        ScenarioDiff narrowed = ScenarioDiff::Between(*before, *s, scope);
+        EXPECT_EQ(narrowed.ChangedHexes(), steps.back().ChangedHexes()) << "step " << i;
+        const auto undone = std::make_unique<Scenario>(*s);
+        narrowed.Apply(*undone);
+        EXPECT_TRUE(*undone == *before) << "step " << i;
     }
     const auto last = std::make_unique<Scenario>(*s);
     // Applied newest first, each diff reverses the most recent edit still in place, ending at the
